The preview zoom list decides silently. When a zoom item is missing for a picture, or a chosen item turns into "All", nothing records which picture size, pane size or limit caused it. Please make this traceable on stderr. We want one line for each zoom list fitted to a picture, giving both sizes, the smallest allowed factor and why it stops there. We also want a line when a choice other than "All" is refused, and when the minimum pane falls back because the picture has no size or is too flat. Results must stay the same.

FitPreviewZoom decides which zoom items a picture gets, and it returns only the flags. A caller sees that an item is allowed or not, but the reason is lost. The list can end for three different reasons: the picture is within kSmallPicture both ways, a factor was found at which the picture fits the pane, or the loop ran out of items without finding one. In the last two cases the result is just a run of allowed items, so a list that ends at its last item does not say whether that item fits.

The third case is the one I most want to recognise. A 10000 x 8000 picture on a 450 x 450 pane is still 500 pixels wide at 1 : 20, so Fits fails for every factor and the loop simply finishes. The same happens when a picture with positive sides, larger than kSmallPicture, meets a 0 x 0 pane, because no positive length fits into zero. In the second situation the picture is fine and the pane size is the suspect, yet both return the same flags today. Writing both sizes and the reason on one line separates them.

ChoosePreviewZoom has a similar gap. It computes allowed and then sets Selection to either the item or kZoomAll. An index outside the list and a valid index that this picture does not allow end in the same assignment. The first points to a caller passing a bad index, while the second is the documented fallback. The message therefore has to name the item, say whether it is in the list at all, and give the smallest allowed item beside it.

Take a 1000 x 800 picture on a 450 x 450 pane. The present code allows factors down to 1 : 3, which is item 4, and writes nothing. The new code allows the same items and writes "preview zoom: picture 1000 x 800, pane 450 x 450: allowed down to item 4 (1 : 3), first factor that fits the pane". If item 12 is then chosen, Selection becomes kZoomAll now and afterwards, but the new code also writes that item 12 (not in the list) was refused, that item 4 is the smallest allowed, and which selection was replaced.

PreviewPaneMinimum has two quiet substitutions of its own. A picture without a positive width and height gets a 450 x 450 pane, which looks like the answer for a square picture. A very flat picture is the other one: 9000 x 10 needs 450 * 10 / 9000 pixels of height, which floors to 0, and Scaled raises that to 1. The returned 450 x 1 pane is within the rules but surprising on screen, so it deserves a line. I test for it with int64_t(picture.cy) * kPaneSide < picture.cx, which is exactly the condition under which the floored height is 0. Comparing the result with 1 would be wrong, because 450 x 1 really needs a height of 1.

I write to stderr with std::fprintf through one small helper, LogZoom, which adds a common prefix so that the lines are easy to filter. I do not know of a logging facility that this file already uses, and inventing a shared one would reach into other files. Building each message as a std::string keeps the format string a literal. The text helpers sit in the anonymous namespace, so the public interface does not grow.

PreviewZoomText looks like a ready-made way to name an item, but it supplies the text that the preview window puts into its list, so it is display text and probably depends on the string table. A diagnostic line should read the same whatever the interface says, and it must tell a bad index apart from "All". ItemText therefore prints the index followed by the factor as a ratio, in the notation that the comments here already use.

I deliberately leave ZoomedPictureSize without output. CPreviewPane::Shown calls it, and that probably runs on every repaint, so even one line per call could bury the useful ones. FitPreviewZoom runs after a picture was decoded, so one line per call is a reasonable volume there. PreviewPaneMinimum is probably called about as often, and it writes only when it substitutes something.

Choosing "All" needs an exception. A PreviewZoom that was never fitted has every flag false, including the one for kZoomAll, so choosing item 0 on it counts as not allowed although it lands exactly where the caller asked. A window that fills its list before the first picture could plausibly do this. I skip the message for kZoomAll, and SmallestAllowed stops at kZoomAll, so an unfitted list is also safe to describe when some other item is refused.

The returned sizes, flags and selections must not move, so the existing expectations should hold unchanged. New tests could capture stderr and pin down the reason for a small picture, for one that fits at 1 : 3 and for one that fits at no factor. They should also check that refusing item 12 writes a line while choosing kZoomAll on a default PreviewZoom writes none. For the pane, 9000 x 10 should write a line and still return 450 x 1, whereas 9000 x 1000 should return 450 x 50 in silence.

@@ -1,7 +1,8 @@
 /*
  * Handles the preview window's zoom list. FitPreviewZoom sets which items are allowed, the choose
  * and step functions move Selection only among allowed items, and ZoomedPictureSize and
- * PreviewPaneMinimum turn the selection into pixel sizes.
+ * PreviewPaneMinimum turn the selection into pixel sizes. FitPreviewZoom reports its outcome on
+ * stderr; ChoosePreviewZoom and PreviewPaneMinimum report there when they fall back.
  */
 #include "render/preview_zoom.h"
 
@@ -27,6 +28,30 @@
 bool Fits(LSize picture, LSize pane, ZoomFactor f) {
   return int64_t(picture.cx) * f.Numerator <= int64_t(pane.cx) * f.Denominator &&
          int64_t(picture.cy) * f.Numerator <= int64_t(pane.cy) * f.Denominator;
+}
+
+// Writes one diagnostic line to stderr.
+void LogZoom(const std::string& message) {
+  std::fprintf(stderr, "preview zoom: %s\n", message.c_str());
+}
+
+// "1000 x 800"
+std::string SizeText(LSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// "item 4 (1 : 3)", for diagnostics only; unlike the list's own text it also tells a bad index.
+std::string ItemText(int item) {
+  const std::string text = "item " + std::to_string(item);
+  if (item == kZoomAll) return text + " (All)";
+  if (item < 0 || item >= kPreviewZoomCount) return text + " (not in the list)";
+  const ZoomFactor f = kFactors[item];
+  return text + " (" + std::to_string(f.Numerator) + " : " + std::to_string(f.Denominator) + ")";
+}
+
+// The last allowed item, which has the smallest factor; "All" when no factor is allowed.
+int SmallestAllowed(const PreviewZoom& zoom) {
+  int item = kPreviewZoomCount - 1;
+  while (item > kZoomAll && !zoom.Allowed[size_t(item)]) --item;
+  return item;
 }
 
 // Results are floored and never below 1; a non-positive denominator gives 1.
@@ -57,19 +82,31 @@
   PreviewZoom zoom;
   zoom.Allowed[kZoomAll] = true;
   zoom.Allowed[kZoomActual] = true;
+  const char* reason = "small picture";
   // A 1000 x 800 picture on a 450 x 450 pane allows 100 %, 2 : 3 and 1 : 2, and stops at 1 : 3,
   // where it is 333 x 266.
   if (picture.cx > kSmallPicture || picture.cy > kSmallPicture) {
+    reason = "no factor fits the pane";
     for (int item = kZoomActual; item < kPreviewZoomCount; ++item) {
       zoom.Allowed[size_t(item)] = true;
-      if (Fits(picture, pane, kFactors[item])) break;
+      if (Fits(picture, pane, kFactors[item])) {
+        reason = "first factor that fits the pane";
+        break;
+      }
     }
   }
+  LogZoom("picture " + SizeText(picture) + ", pane " + SizeText(pane) + ": allowed down to " +
+          ItemText(SmallestAllowed(zoom)) + ", " + reason);
   return zoom;
 }
 
 void ChoosePreviewZoom(PreviewZoom& zoom, int item) {
   const bool allowed = item >= 0 && item < kPreviewZoomCount && zoom.Allowed[size_t(item)];
+  // A list that was never fitted allows nothing, but choosing "All" still gives "All".
+  if (!allowed && item != kZoomAll) {
+    LogZoom("refused " + ItemText(item) + ", allowed down to " + ItemText(SmallestAllowed(zoom)) +
+            "; selection goes from " + ItemText(zoom.Selection) + " to " + ItemText(kZoomAll));
+  }
   zoom.Selection = allowed ? item : kZoomAll;
 }
 
@@ -103,11 +140,19 @@
 }
 
 LSize PreviewPaneMinimum(LSize picture) {
-  if (picture.cx <= 0 || picture.cy <= 0) return {kPaneSide, kPaneSide};
+  if (picture.cx <= 0 || picture.cy <= 0) {
+    const LSize fallback{kPaneSide, kPaneSide};
+    LogZoom("picture " + SizeText(picture) + " has no size, minimum pane is " + SizeText(fallback));
+    return fallback;
+  }
   // A 300 x 600 picture gets 450 x 451, since 300 * 451 / 600 = 225 is below 450.
   if (picture.cy > picture.cx)
     return {std::max(kPaneSide, Scaled(picture.cx, kPortraitPaneHeight, picture.cy)), kPortraitPaneHeight};
-  return {kPaneSide, Scaled(picture.cy, kPaneSide, picture.cx)};
+  const LSize minimum{kPaneSide, Scaled(picture.cy, kPaneSide, picture.cx)};
+  // A 9000 x 10 picture needs half a pixel of height, which Scaled raises to 1.
+  if (int64_t(picture.cy) * kPaneSide < picture.cx)
+    LogZoom("picture " + SizeText(picture) + " is too flat, minimum pane raised to " + SizeText(minimum));
+  return minimum;
 }
 
 }  // namespace tl
